CoFreeUnusedLibraries calls each server's DllCanUnloadNow while COM's own lock is held, so a server that enters or leaves COM from that export hangs, and a slow one blocks other threads' COM calls. Servers should be free to use COM while they answer. If the process leaves COM for the last time meanwhile, the CoFreeUnusedLibraries call in progress should unload the libraries being asked.

CoFreeUnusedLibraries takes comLock, walks Servers() and calls server->second() for each library inside that scope. This is foreign code, and comLock is a plain std::mutex that also guards the process-wide entry count. If DllCanUnloadNow calls CoInitializeEx, the same thread has to lock comLock again, which is undefined behaviour and in practice a hang. There is a quieter variant too: if the server takes its own lock in DllCanUnloadNow while another thread holds that lock and calls into COM, the two threads wait for each other.

A recursive mutex would cure only the first case, and it would let a nested call change the map in the middle of the iteration. Copying the map and asking from the copy looks simpler, but it is unsafe. After a server answers S_OK, another thread could create an object, see the library still in the map and give back its own load reference; this function would then drop COM's reference under a live object. Instead I move the whole map into a local one, asked. Its load references keep the libraries mapped during the calls, and a concurrent KeepServer finds no entry, so it probably files its own reference as a new one.

Putting the remaining servers back has two edge cases. If another thread has registered the same library meanwhile, std::map::merge leaves my entry in asked, and that surplus reference is freed. If processEntries has reached zero, the last CoUninitialize found these servers missing from the map, so nothing is merged and they are all freed here, including a library without the export. I still collect all the answers before the first FreeLibrary, and every FreeLibrary in this function still runs without the lock. One consequence is that a second CoFreeUnusedLibraries running at the same time finds the map empty and may return before the first has finished unloading. Likewise, the last CoUninitialize may return shortly before the libraries being asked are gone.

Take one library X, with processEntries at 1, whose DllCanUnloadNow calls CoInitialize and CoUninitialize and then answers S_OK. Under the present lines the inner CoInitialize waits for a mutex its own thread holds. Under the new lines Servers() is empty and unlocked during the call, the count goes to 2 and back to 1, and X is then freed once. Now suppose X answers S_FALSE because another thread has just created an object and registered X again. The merge leaves the older entry in asked, so COM's two references become one and X stays loaded.

A test should use a server whose DllCanUnloadNow enters and leaves COM, and check that the call returns and the library is unloaded. A second test should hold DllCanUnloadNow at S_FALSE while another thread makes the last CoUninitialize, and check that the library is gone once CoFreeUnusedLibraries returns. The comments at the top and above Servers() also need to say that servers leave the map while they are asked.

@@ -2,9 +2,9 @@
  * Implements COM's apartment counting, server lookup and server library lifetime. Each thread
  * counts its own CoInitializeEx calls, and comLock guards the process-wide count and the server
  * map. CoCreateInstance finds a class's library through the registry, loads it and asks its
- * factory for the object. KeepServer then leaves COM holding exactly one load reference per
- * library. CoFreeUnusedLibraries and the last CoUninitialize drop those references, calling
- * FreeLibrary only after the lock is released.
+ * factory for the object. KeepServer then leaves the server map holding exactly one load reference
+ * per library. CoFreeUnusedLibraries and the last CoUninitialize drop those references, calling
+ * DllCanUnloadNow and FreeLibrary only after the lock is released.
  */
 #include "Platform/Com/Com.h"
 
@@ -32,6 +32,7 @@
 // Total entries of all threads; reaching zero unloads every server.
 ULONG processEntries = 0;
 // Server libraries COM holds one load reference on, with their DllCanUnloadNow (may be null).
+// CoFreeUnusedLibraries takes them out, references included, while it asks them.
 std::map<HMODULE, DllCanUnloadNowFunction>& Servers() {
   // A function-local static is built on first use, whatever order the statics of other files start
   // in.
@@ -141,19 +142,30 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::vector<HMODULE> unload;
+  // Out of the map, the servers keep their load references, and a CoCreateInstance on another
+  // thread files its own reference instead of relying on one that may be dropped below.
+  std::map<HMODULE, DllCanUnloadNowFunction> asked;
   {
     std::lock_guard lock(comLock);
-    for (auto server = Servers().begin(); server != Servers().end();) {
-      // DllCanUnloadNow runs with comLock held. A library without that export is never unloaded
-      // here.
-      if (server->second != nullptr && server->second() == S_OK) {
-        unload.push_back(server->first);
-        server = Servers().erase(server);
-      } else {
-        ++server;
-      }
+    asked.swap(Servers());
+  }
+  std::vector<HMODULE> unload;
+  // DllCanUnloadNow runs without comLock, so a server may call COM from it. A library without that
+  // export counts as in use.
+  for (auto server = asked.begin(); server != asked.end();) {
+    if (server->second != nullptr && server->second() == S_OK) {
+      unload.push_back(server->first);
+      server = asked.erase(server);
+    } else {
+      ++server;
     }
   }
+  {
+    std::lock_guard lock(comLock);
+    // After the process's last CoUninitialize nothing goes back: it could not unload these servers.
+    if (processEntries > 0) Servers().merge(asked);
+  }
+  // merge leaves behind the libraries filed again meanwhile; their second reference goes.
+  for (const auto& [module, canUnload] : asked) unload.push_back(module);
   for (HMODULE module : unload) FreeLibrary(module);
 }
